When a version is restored or an editor tool runs, `DocumentFormatHistory::Replace` announces the whole range as changed, even if the new text differs in one word. Carets, selections and other tracked offsets inside the range then collapse to its start.

`Replace` should limit the document change to the stretch that differs, so that offsets in the unchanged text on either side keep their place. It must not cut a surrogate pair or a CR LF in two. If the text is identical, the text should stay untouched, and if the format is the same as well, no undo step should remain.

`DocumentFormatHistory::Replace` hands `offset`, `length` and `text` straight to `m_document.Replace`, then calls `SetUndoable(format)` in the same update. The document therefore sees one change covering the entire range, whatever the two texts have in common. By the rule in `TextChange::GetNewOffset`, an offset strictly inside the removed range goes to the change offset. The versions panel passes 0 and the full text length, so restoring a version that differs in one word sends a caret in the middle of the document to 0.

Take the text "alpha\nbeta\ngamma", 16 units long, replaced as a whole by "alpha\nBETA\ngamma", with a caret at offset 13 inside "gamma". Today the change removes 16 units at 0 and the caret lands at 0. With the range narrowed, the shared prefix is 6 units and the shared suffix is 6 units, so the change removes 4 units at offset 6 and inserts "BETA". Offset 13 is behind the removed end at 10, the length difference is zero, and the caret stays at 13.

The file already has `CommonPrefix` and `CommonSuffix`, which compare two ropes in chunks of at most `kChunk` units. I can reuse them in a helper that takes the current range as a snapshot, measures the shared ends and calls the document with what is left. The alternative is to have each caller trim its own text, but that repeats the same work in several places. `Replace` is where the text and format are tied into one update, so it is the right place. I leave the document's own `Replace` alone, because its header promises a plain replacement of exactly the given range.

The edges of the range need care. `GetNewOffset` treats a plain insertion differently from a replacement: an offset exactly at the insertion point moves behind the new text by default. If "b" becomes "ab" and I trim the shared "b", the result is an insertion at the range start, and a selection starting there would slide past the "a". Today that start stays put. So I cap the shared units at `length - 1`, which keeps at least one old unit in the change whenever the range is not empty. For "b" to "ab" the cap is 0, and the change is the same as today's.

Trimming by code unit can also land inside a pair. U+1F600 and U+1F601 share their high surrogate, so a naive prefix of 1 would start the change between the two halves. The same can happen between CR and LF, which the rope counts as one line delimiter. I check the cut in both the old and the new text and give back one unit when either is split. One unit is enough: the new cut comes before a high surrogate or CR, or after a low surrogate or LF, and neither of those can be inside another pair.

Identical text is a separate case, because the cap would otherwise leave one unit to be replaced by itself. I compare the contents first and skip the text change when they match. `SetUndoable` still runs, so a change of encoding alone remains one undo step, while an unchanged format returns early there and leaves nothing. A mixed format holding a newly built list still counts as different, since format equality compares the list by identity.

Taking the snapshot with the given offset and length keeps the `std::out_of_range` error for a bad range, since the document documents that error for its ranges. An empty range gives a cap of 0, so a non-empty insertion passes through whole. What listeners will notice is that `Changing` and `Changed` carry the narrower range, or are not raised by this call when the text is identical. The extra cost is reading the shared text for the comparisons, which is acceptable for a command a user runs deliberately.

A test should pin down the caret example, the "b" to "ab" case with an offset at the range start, and the emoji pair with its change covering both units. It should also check that identical text with a new encoding gives one undo step, and that identical text with the same format gives none. Finally, undo after a narrowed replacement should bring back both the old text and the old format.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kChunk = 1024;
+
+// Whether a cut at `offset` would part a surrogate pair or a CR LF.
+bool SplitsPair(const TextEdit::TextRope& text, int offset)
+{
+    if (offset <= 0 || offset >= text.TextLength())
+        return false;
+    const QChar before = text.GetCharAt(offset - 1);
+    const QChar after = text.GetCharAt(offset);
+    return (before.isHighSurrogate() && after.isLowSurrogate()) ||
+           (before.unicode() == u'\r' && after.unicode() == u'\n');
+}
 
 // How many units `a` and `b` share from their starts (at most `limit`).
 int CommonPrefix(const TextEdit::TextRope& a, const TextEdit::TextRope& b, int limit)
@@ -45,6 +56,27 @@
         done += chunk;
     }
     return done;
+}
+
+// Replaces the range with `text`, but changes only the stretch that differs, so that carets
+// and other tracked offsets in the text shared at either end keep their place. The same text
+// is no change at all.
+void ReplaceDifference(TextEdit::TextDocument& document, int offset, int length, const TextEdit::TextRope& text)
+{
+    const TextEdit::TextRope current = document.CreateSnapshot(offset, length);
+    if (current.ContentEquals(text))
+        return;
+    // One old unit always stays in the change: a plain insertion at an edge of the range
+    // would move the offsets there by another rule than a replacement does.
+    const int limit = std::min(std::max(0, length - 1), text.TextLength());
+    int prefix = CommonPrefix(current, text, limit);
+    if (SplitsPair(current, prefix) || SplitsPair(text, prefix))
+        --prefix;
+    int suffix = CommonSuffix(current, text, limit - prefix);
+    if (SplitsPair(current, length - suffix) || SplitsPair(text, text.TextLength() - suffix))
+        --suffix;
+    const int inserted = text.TextLength() - prefix - suffix;
+    document.Replace(offset + prefix, length - prefix - suffix, text.GetRange(prefix, inserted));
 }
 
 EditorFileFormat WithEndings(const EditorFileFormat& format, SharedLineEndings::Pointer endings)
@@ -218,7 +250,7 @@
     m_document.RunUpdate([&] {
         m_replacing = true;
         try {
-            m_document.Replace(offset, length, text);
+            ReplaceDifference(m_document, offset, length, text);
             SetUndoable(format);
         } catch (...) {
             m_replacing = false;
